The PersoLibrary tests load models from an archive that holds a single scene, so they cannot notice if releasing one model disturbs another. Add coverage for two different models held at once, where purging the unused one leaves the other intact for its character row.

The fixture puts a single scene into the archive, Models\hero.db, so a library under test holds at most one loaded model. With one entry, a count that drops to 0 after Purge looks the same whether Purge removes the unused entry or clears the whole list. A lookup by slot or by name that always hit the first entry would go unnoticed too.

I want a second scene in the same archive, so that AcquireModel finds both models by the same route. Loading hero.db into a further row would not help, because that shares the entry and only raises its use count. For the content I take MakeSampleScene() as it comes, without the "Opaque" material that the hero scene gets. The guard model should then save one material state, since the library probably saves one state per material. That difference also shows that the guard entry is built from its own file and not from what the hero load left behind.

With the present archive, acquiring "Models\\guard.db" has no scene to load and probably throws, as a missing model does. With the second scene, acquiring hero.db into row 5 and guard.db into row 6 gives modelCount 2 and two different slots. One release of the hero's slot followed by Purge gives modelCount 1. FindModel then returns null for the hero and the same pointer as before for the guard, whose useCount is still 1.

The hero's slot number has to be read before the release, and the test must not touch the hero entry after Purge. The guard pointer needs an ASSERT after Purge, because reading a wrongly purged entry would be invalid. I also check that the guard's slot still holds "Mat", because ReleaseModelSlot empties a slot's maps when its last use goes, so a release that hit the wrong slot would show there. The fixture comment speaks of a single scene and has to name both.

@@ -15,7 +15,7 @@
 
 // Loads character models and animation sets through a PersoLibrary local to each test and checks
 // how uses are counted in the library and in the global slot tables. The fixture writes an archive
-// with a single scene, Models\hero.db, for AcquireModel to load by name and copy into a row.
+// with two scenes, Models\hero.db and Models\guard.db, for AcquireModel to load into rows by name.
 // Acquiring raises a use count, releasing lowers it, and Purge then drops the entries that have no
 // use left. PersoTable and the slot tables outlive a test, so rows are reset both before and after
 // it.
@@ -32,6 +32,8 @@
     std::vector<ArchiveSourceDirectory> persos(1);
     persos[0].name = "Models";
     persos[0].AddFile("hero.db", WriteSceneDb(skinned));
+    // The guard has no "Opaque", so the two models differ in their number of materials.
+    persos[0].AddFile("guard.db", WriteSceneDb(MakeSampleScene()));
     dir.Write("Datas/Persos.gtz", BuildArchive(persos).gtz);
     TheArchiveManager().AddArchive("Persos", "Datas/Persos.gtz", "");
     ResetAllPersoRows();
@@ -109,6 +111,27 @@
   EXPECT_EQ(ModelSlotTable[slot].useCount, 0);
 }
 
+TEST_F(PersoLibraryTest, PurgingOneModelLeavesTheOtherLoaded) {
+  PersoLibrary library;
+  library.AcquireModel(PersoTable[5], "Models\\hero.db");
+  library.AcquireModel(PersoTable[6], "Models\\guard.db");
+  EXPECT_EQ(library.modelCount, 2);
+  const int heroSlot = PersoTable[5].modelSlot;
+  EXPECT_NE(PersoTable[6].modelSlot, heroSlot);
+  PersoModel* guard = library.FindModelBySlot(PersoTable[6].modelSlot);
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(guard->materialStates.size(), 1u);
+
+  // Only the hero loses its use, so Purge must take that entry and no other.
+  library.ReleaseModelBySlot(heroSlot);
+  library.Purge();
+  EXPECT_EQ(library.modelCount, 1);
+  EXPECT_EQ(library.FindModel("Models\\hero.db"), nullptr);
+  ASSERT_EQ(library.FindModel("Models\\guard.db"), guard);
+  EXPECT_EQ(guard->useCount, 1);
+  EXPECT_EQ(guard->slot->materials.count("Mat"), 1u);
+}
+
 TEST_F(PersoLibraryTest, AMissingModelLeavesTheSceneDatabaseEmpty) {
   PersoLibrary library;
   // A failed load must not leave a half-made entry behind, so the count stays at 0 although
